The startup check for a desktop session misses some displays that Wayland and X clients can use. A program started with a connected socket in WAYLAND_SOCKET is judged by WAYLAND_DISPLAY instead. A DISPLAY such as "unix:/path/to/socket", a socket path followed by a screen number, or a socket whose own name ends in ":0" counts as dead although a server listens there. "unix/:0" counts as alive without being tried. Please make the check recognise these forms and judge them by whether the display really answers. When WAYLAND_SOCKET is set, it alone should decide for Wayland.

The decision whether Wayland or X can start is made before Qt starts, because Qt aborts the program when no platform starts. The check is therefore only useful if it looks for the display in the same place as the client libraries will. Where the two disagree, the program either refuses to run in a working session or offers a platform that cannot start.

For Wayland, WaylandDisplayAnswers reads WAYLAND_DISPLAY, falls back to "wayland-0", and resolves that name to a socket path. It never reads WAYLAND_SOCKET. That variable holds the number of a descriptor that is already connected to the compositor, and a launcher can pass it to a child process. As far as I know, libwayland looks at it first and does not consider WAYLAND_DISPLAY when it is set.

Suppose the program starts with WAYLAND_SOCKET=5, descriptor 5 is connected, and WAYLAND_DISPLAY is unset. The present function ignores the 5 and tries "wayland-0". If nothing listens under that name, Wayland is judged unavailable although the connection is ready for use. With the new lines, the function parses 5, checks that descriptor, and answers true without looking at any name.

For X, XDisplayAnswers handles a DISPLAY that starts with '/' by cutting at the last colon and connecting to what is left. Everything else is split into a host and a number at the last colon. An empty host or "unix" means a local display, and any other host returns true so that Qt can try to reach it. These rules cover the common forms, but they go wrong on three others that X clients accept.

The first is a path after "unix:". With DISPLAY set to "unix:/run/x/display", the host is "unix" and the number becomes "/run/x/display", so the present code tries "/tmp/.X11-unix/X/run/x/display", both as an abstract name and as a file. Neither is what the user named. The new lines recognise the prefix "unix:/" before the split and try "/run/x/display" itself.

The second is the suffix of a bare path. For "/run/x/display.1" there is no colon, so the present code connects to the whole text, and the screen number stays part of the file name. For "/run/x/display:0" it cuts off ":0" at once, so a socket whose file name really ends in ":0" is never tried. I want the whole text to be tried first, then the text before a numeric screen, then the text before the last colon. The last candidate is exactly the one tried today, so a path that is accepted now is still accepted.

The third is "unix/:7", where "unix" is given as the protocol. The host is then "unix/", which is neither empty nor equal to "unix", so the function returns true without connecting to anything. A dead server therefore looks alive. With the new condition, the number is "7", and the result depends on "/tmp/.X11-unix/X7", first as an abstract name and then as a file. This is an X form whose result can change from true to false, and that matches the rule that a local display counts only when it answers.

I could add these cases as further branches that each call CanConnect inside XDisplayAnswers. That mixes two questions: which sockets a display text may mean, and whether one of them answers. I prefer to separate them. One function turns the text into a list of socket names, or into no list at all when the display is not local, and XDisplayAnswers only tries the list. The optional result keeps "not local, leave it to Qt" distinct from "local, but nobody listens", which a plain empty vector would blur.

For the descriptor, the simplest choice would be to trust WAYLAND_SOCKET whenever it is set. That would repeat the "unix/:7" mistake, because a number that refers to a closed descriptor or to a plain file would count as a display. Connecting is not possible here, since the connection already exists. So I ask getpeername whether the descriptor is a connected socket, and then poll it with a timeout of zero. The poll matters because a local stream socket can still report its peer after the other end has closed, and POLLHUP reveals that case.

Neither call reads from the socket, so the bytes of the Wayland protocol stay untouched for the client that uses it later. The descriptor must not be closed either, in contrast to the probe sockets that CanConnect opens for itself and closes again. The check leaves the environment variable as it is, because the Wayland client still needs to find it there.

When WAYLAND_SOCKET is set but unusable, I return false instead of going on to WAYLAND_DISPLAY. A fallback looks friendlier, but it would announce a display that the client library probably does not try. X can then still be chosen if it answers. An empty value counts as unset, because Value already returns a null pointer for an empty variable. The text must consist of digits alone, so "-1" and "5x" are rejected, and a number too large for an int is rejected as well.

XDisplayAnswers now reads DISPLAY itself, as WaylandDisplayAnswers reads its own variables. CanStart then asks one question per window system, and an unset or empty DISPLAY still means that xcb cannot start. Displays such as "somehost:0", or a text without any colon, still return true and are left for Qt to reach. For ":0" and "unix:0" the same two names are tried in the same order as before.

The main program passes the result of InstalledPlatforms to FindPlatforms and prints NoDesktopMessage on its error output. Neither call needs a different signature. One visible effect follows from the message's documented hint: it appears when a Wayland display answers but Qt's Wayland platform is not installed. A usable WAYLAND_SOCKET should now lead to that hint too, and the hint is just as correct there.

Tests should use real listening sockets in a temporary folder and set DISPLAY to the path, the path with ".1", the path with ":0", and "unix:" before the path, expecting xcb each time. A file whose name itself ends in ":0" deserves its own case, and so does "unix/:N" with an unused number, which should give no platform. For Wayland, a socketpair provides a good descriptor, closing its other end gives the hung-up case, and a non-numeric value covers parsing. One more case should combine a bad WAYLAND_SOCKET with a WAYLAND_DISPLAY that answers, to pin down that the descriptor alone decides.

@@ -1,5 +1,6 @@
 #include "app/DesktopSession.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <QPluginLoader>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,18 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The number that a text of digits alone gives; nothing for any other text, or for a
+// number too large for an int.
+std::optional<int> Number(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // Connects to a local socket by name; an abstract name starts with '\0'.
@@ -47,27 +63,74 @@
     return connected;
 }
 
-// Whether an X display answers. Only local displays (":N", "unix:N" or a socket
-// path) are tried; a display on another host is left for Qt to reach.
-bool XDisplayAnswers(const std::string& display)
+// Whether a descriptor that the program was started with is a connected socket whose
+// other end is still open. Nothing is read from it, and it stays open.
+bool IsConnected(int socketFd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(socketFd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // A local socket still knows its peer after the peer has closed; poll tells.
+    pollfd state{socketFd, POLLOUT, 0};
+    return ::poll(&state, 1, 0) >= 0 && !(state.revents & (POLLHUP | POLLERR));
+}
+
+// The sockets that a display written as a socket path may mean: the whole text, or
+// what comes before a screen (".1") or before a display number (":0", ":0.1").
+std::vector<std::string> SocketsOfPath(const std::string& path)
+{
+    std::vector<std::string> sockets = {path};
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && Number(std::string_view(path).substr(dot + 1)))
+        sockets.push_back(path.substr(0, dot));
+    const std::size_t colon = path.rfind(':');
+    if (colon != std::string::npos)
+        sockets.push_back(path.substr(0, colon));
+    return sockets;
+}
+
+// The sockets to try, in order, for a local X display: ":N", "unix:N" or "unix/HOST:N",
+// each with or without a screen, or a socket path, bare or after "unix:". Nothing for
+// any other display, such as one on another host.
+std::optional<std::vector<std::string>> LocalXSockets(const std::string& display)
 {
     if (display.front() == '/')
-        return CanConnect(display.substr(0, display.rfind(':')));
+        return SocketsOfPath(display);
+    if (display.starts_with("unix:/"))
+        return SocketsOfPath(display.substr(std::strlen("unix:")));
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
-        return true;
+        return std::nullopt;
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix")
-        return true;
+    if (!host.empty() && host != "unix" && !host.starts_with("unix/"))
+        return std::nullopt;
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     const std::string socketPath = "/tmp/.X11-unix/X" + number;
-    return CanConnect(std::string(1, '\0') + socketPath) || CanConnect(socketPath);
-}
-
-// Whether the Wayland display answers: a socket path, or a name in the runtime folder.
-// Without WAYLAND_DISPLAY, Wayland's clients try "wayland-0".
+    return std::vector<std::string>{std::string(1, '\0') + socketPath, socketPath};
+}
+
+// Whether the X display that DISPLAY names answers. Only a local display is tried;
+// a display on another host is left for Qt to reach.
+bool XDisplayAnswers()
+{
+    const char* display = Value("DISPLAY");
+    if (!display)
+        return false;
+    const std::optional<std::vector<std::string>> sockets = LocalXSockets(display);
+    return !sockets || std::any_of(sockets->begin(), sockets->end(), CanConnect);
+}
+
+// Whether the Wayland display answers, looked up as Wayland's clients do. A launcher may
+// hand over a connected socket, whose descriptor WAYLAND_SOCKET gives; then that socket
+// alone counts. Otherwise WAYLAND_DISPLAY is a socket path, or a name in the runtime
+// folder; without it, Wayland's clients try "wayland-0".
 bool WaylandDisplayAnswers()
 {
+    if (const char* handedOver = Value("WAYLAND_SOCKET")) {
+        const std::optional<int> socketFd = Number(handedOver);
+        return socketFd && IsConnected(*socketFd);
+    }
     const char* named = Value("WAYLAND_DISPLAY");
     const std::string display = named ? named : "wayland-0";
     if (display.front() == '/')
@@ -87,10 +150,8 @@
 {
     if (IsWayland(platform))
         return WaylandDisplayAnswers();
-    if (platform == "xcb") {
-        const char* display = Value("DISPLAY");
-        return display && XDisplayAnswers(display);
-    }
+    if (platform == "xcb")
+        return XDisplayAnswers();
     return true;
 }
 
